The sitemap fuzz harness reads each input twice, whole and in small slices. If a file is refused, the sliced reading's count of XML bytes is never held to the size limit, so an overrun there goes unnoticed. Both readings should be held to the reader's limits, and a breach in either should be reported as that breach.

`LLVMFuzzerTestOneInput` holds `whole` to the limits of `SitemapReader` and then relies on `sliced == whole` to carry those guarantees over to the second reading. That works for every compared field except one. When `whole.error` is set, `sliced.xmlBytes` is overwritten with `whole.xmlBytes` before the comparison, because the count at a failure legitimately depends on where a slice ended. The sliced reading's own count is therefore discarded without ever being compared with `SitemapReader::MaxBytes`. Exceeding that limit is itself a failure, so an overrun is most likely to show up exactly where the count is thrown away.

A single extra `require` before the assignment would close the hole, but it would leave two copies of one rule, and the next limit added could again reach only one reading. I prefer to put the six checks that concern one reading by itself into `read()`, which both readings go through. Requiring equal `xmlBytes` after a failure is not an option, since the two counts may rightly differ. Nor do I want to require that the sliced count is the smaller one: inflated output probably arrives in pieces whose ends do not line up between the two readings.

Take compressed input that inflates past the limit of 52428800 bytes, and suppose a regression lets the reader count 52428801 bytes only when it is fed small slices. With a first byte of 0x85 the slice is 1 byte long. At present the 52428801 is replaced by the count from `whole`, and the run passes if the other fields agree. With the checks in `read()`, the same input aborts with "more XML parsed than the limit". A file that both readings accept within the limits passes as before, because its `xmlBytes` is still compared directly.

One visible difference is the message. If only the sliced reading keeps too many entries, for example, the harness now names that limit instead of saying "slices changed the outcome". Empty input still makes sense, as `consumed` and `bytes.size()` are then both 0. The conditions and their texts stay the same, and the equality check stays as the last step. The comment about the slice's end belongs directly above the assignment it explains, and it should say where the discarded count has been checked.

@@ -55,8 +55,16 @@
         reader.feed(bytes.sliced(at, std::min(slice, bytes.size() - at)));
     reader.finish();
     require(reader.failed() == !reader.errorText().isEmpty(), "failure and error text disagree");
-    return {reader.kind(),    reader.errorText(), reader.entries(), reader.warnings(),
-            reader.skipped(), reader.consumed(),  reader.xmlBytes()};
+    const Outcome outcome{reader.kind(),    reader.errorText(), reader.entries(), reader.warnings(),
+                          reader.skipped(), reader.consumed(),  reader.xmlBytes()};
+    // The limits hold however the bytes were sliced, so every reading is checked by itself.
+    require(outcome.consumed == bytes.size(), "not every byte counted");
+    require(outcome.xmlBytes <= SitemapReader::MaxBytes, "more XML parsed than the limit");
+    require(outcome.entries.size() <= SitemapReader::MaxUrls, "more entries than the limit");
+    require(outcome.error.isEmpty() || outcome.entries.isEmpty(), "entries kept despite a failure");
+    require(outcome.warnings.size() <= SitemapReader::MaxWarnings, "more warnings kept than the limit");
+    require(outcome.skipped >= outcome.warnings.size(), "fewer skipped than warnings");
+    return outcome;
 }
 
 } // namespace
@@ -70,12 +78,6 @@
     const QByteArrayView bytes = data[0] & 0x80 ? QByteArrayView(packed) : raw;
 
     const Outcome whole = read(bytes, std::max<qsizetype>(bytes.size(), 1));
-    require(whole.consumed == bytes.size(), "not every byte counted");
-    require(whole.xmlBytes <= SitemapReader::MaxBytes, "more XML parsed than the limit");
-    require(whole.entries.size() <= SitemapReader::MaxUrls, "more entries than the limit");
-    require(whole.error.isEmpty() || whole.entries.isEmpty(), "entries kept despite a failure");
-    require(whole.warnings.size() <= SitemapReader::MaxWarnings, "more warnings kept than the limit");
-    require(whole.skipped >= whole.warnings.size(), "fewer skipped than warnings");
 
     QSet<QString> urls;
     for (const SitemapEntry &entry : whole.entries) {
@@ -91,9 +93,10 @@
             require(c.category() != QChar::Other_Control, "control character in a warning");
     }
 
-    // How much XML was parsed before a failure depends on where the slice ended.
     const qsizetype slice = data[0] % 19 + 1;
     Outcome sliced = read(bytes, slice);
+    // How much XML was parsed before a failure depends on where the slice ended:
+    // read() has held the count to the limit, but the two need not be equal.
     if (!whole.error.isEmpty())
         sliced.xmlBytes = whole.xmlBytes;
     require(sliced == whole, "slices changed the outcome");
